The context tests check which record a lookup returns, but not when a context gives a record up. A context that kept a reference to a record after it was erased or replaced would pass them, and in a real program that record would stay alive too long. Please have the tests pin record lifetime: a record must survive while a context or clone still holds it, and be released exactly once when the last holder goes. Cover erasing, replacement by a text or another record, cloning, moving, and destruction of the context. Existing checks must stay.

SomeRecord hands out shared pointers whose deleter is an empty lambda. That is enough for comparing addresses, but it means that the moment the last reference goes away leaves no trace. A test built on this helper can ask whether a lookup returns a given record, but the helper offers no signal that the record has been let go.

The gap shows most clearly around key `L"r"`. The test stores a record there, erases it with `SetRecord(L"r", nullptr)` and then expects `GetRecord(L"r")` to be null. That check looks only at the lookup. If an implementation hid the entry but still held the shared pointer somewhere, the lookup would be null, the test would pass, and the record would stay alive for as long as the context did. The header of the context promises that records are kept through shared pointers and that an empty pointer erases, so timely release is part of what callers may rely on.

The smallest useful step is to let the helper report the release. SomeRecord takes an `int*` named `released`, and its deleter increments the integer behind it. The storage stays static, so nothing is freed. The comment above the helper speaks of a no-op deleter, which stops being true, so it has to change together with the signature. I make the parameter mandatory because each test that creates a record has a use for the count, and an optional pointer would only add a null branch to the deleter.

The obvious alternative is to read `use_count()` on the local `record`. It would work in the simple cases, but it forces the test to keep its own reference, so it cannot express the case where the context is the only owner. It also ties the expectations to an exact number of holders, where the interesting fact is whether the record is alive. A counter in the deleter answers that directly, and it also exposes a double release, because the value would then be 2 instead of 1.

The counter brings one hazard. The deleter writes through a pointer to a local variable, so that variable must outlive every holder. Locals are destroyed in reverse order of declaration, so I declare the counters ahead of the contexts. If an expectation fails and a context still holds the record at the end of the test, the late increment then lands in a live integer and not in a dead stack slot. The helper's comment states this requirement for whoever writes the next test.

In RecordsAndTextsReplaceEachOther, the same record goes under key 7 and later under `L"r"`. With the present helper, the last thing known about it is that `GetRecord(L"r")` is null. With the counter, `released` is 0 at that point, because the local `record` still owns the object. After `record.reset()` it must be 1. If either the text stored over key 7 or the erasure of `L"r"` had left a reference behind, the value would stay 0 and the test would fail, so one pair of expectations covers both paths.

In ClonesAreIndependentButShareRecords, the record sits under key 2 of the source and of the clone, and the move carries the source's reference over to `moved`. I first check that `moved.GetRecord(2)` is still the same record. Then the test drops its own pointer and erases key 2 in `moved`, which leaves the clone as the last holder, so `released` must still be 0. Resetting `clone` must bring it to 1. This shows that sharing means real shared ownership, and that the emptied source does not keep a hidden reference.

Two situations deserve tests of their own. The first is a record stored over another record under one key, where the context is the sole owner of both. Storing the second under key 1 must take the first counter from 0 to 1 at once, while the second counter stays at 0. Erasing the text key `L"1"` must not touch the record under the integer 1, since those are different keys. Erasing the integer key through `DoSet(1, nullptr)` then releases the second record, which also shows that the text-style erase works on a record.

The second situation is move assignment followed by destruction. The target starts with a record under `L"old"` and the source with one under `L"new"`. After `target = std::move(source)` the old record must be released and the new one must not be. The source must also report a size of 0. The move assignment operator in the header moves the map and then clears the other side, so this follows whether the map's own assignment destroys the old elements or swaps them. When the inner scope ends, the new record's counter must become 1.

The expectations rest on BaseContext holding its values in a single map of variants, which its header declares, so replacing or erasing an entry destroys the shared pointer in it. The function bodies probably do just that, and they are the one thing to check if a new expectation fails. The existing lookups and comparisons stay as they are, and the work stays within the tests.

@@ -7,13 +7,15 @@
 namespace ovra {
 namespace {
 
-// Contexts never look inside a record: a distinct address with a no-op deleter is enough.
-std::shared_ptr<Record> SomeRecord() {
+// Contexts never look inside a record: a distinct address is enough. Nothing is freed when the
+// last holder lets go; *released is incremented instead, so it must outlive every holder.
+std::shared_ptr<Record> SomeRecord(int* released) {
     // The array is static, so the addresses stay valid for as long as any context holds them. They
     // repeat after four calls: the fifth returns the first address again.
     static int storage[4];
     static int next = 0;
-    return std::shared_ptr<Record>(reinterpret_cast<Record*>(&storage[next++ % 4]), [](Record*) {});
+    return std::shared_ptr<Record>(reinterpret_cast<Record*>(&storage[next++ % 4]),
+                                   [released](Record*) { ++*released; });
 }
 
 TEST(BaseContext, IntegerAndTextKeysAreApart) {
@@ -34,8 +36,9 @@
 }
 
 TEST(BaseContext, RecordsAndTextsReplaceEachOther) {
+    int released = 0;
     BaseContext context;
-    auto record = SomeRecord();
+    auto record = SomeRecord(&released);
     context.Set<Record>(7, record);
     // The slot is occupied, but a text lookup reports null for a record. The check after the text
     // is stored shows the reverse.
@@ -47,12 +50,18 @@
     EXPECT_EQ(context.Get<Record>(std::wstring(L"r")), record);
     context.SetRecord(L"r", nullptr);
     EXPECT_EQ(context.GetRecord(L"r"), nullptr);
+    // Neither the text stored over key 7 nor the erased "r" may leave a reference behind: the
+    // test's own pointer is the last one.
+    EXPECT_EQ(released, 0);
+    record.reset();
+    EXPECT_EQ(released, 1);
     EXPECT_ANY_THROW(context.Get(static_cast<const wchar_t*>(nullptr)));
 }
 
 TEST(BaseContext, ClonesAreIndependentButShareRecords) {
+    int released = 0;
     BaseContext source;
-    auto record = SomeRecord();
+    auto record = SomeRecord(&released);
     source.Set(1, L"a");
     source.SetRecord(2, record);
     std::shared_ptr<IContext> clone = source.Clone();
@@ -67,6 +76,47 @@
     // Reading the source after the move is intended: the move constructor clears it explicitly,
     // since the standard doesn't promise that a moved-from map is empty.
     EXPECT_EQ(source.Size(), 0u);
+    EXPECT_EQ(moved.GetRecord(2), record);
+
+    // The clone alone keeps the record alive once the other holders have let go.
+    record.reset();
+    moved.DoSet(2, nullptr);
+    EXPECT_EQ(released, 0);
+    clone.reset();
+    EXPECT_EQ(released, 1);
+}
+
+TEST(BaseContext, ReplacedAndErasedRecordsAreReleased) {
+    int firstReleased = 0;
+    int secondReleased = 0;
+    BaseContext context;
+    context.SetRecord(1, SomeRecord(&firstReleased));
+    EXPECT_EQ(firstReleased, 0);
+    context.SetRecord(1, SomeRecord(&secondReleased));
+    EXPECT_EQ(firstReleased, 1);
+    // The text "1" is another key: erasing it leaves the record under the integer 1 held.
+    context.SetRecord(L"1", nullptr);
+    EXPECT_EQ(secondReleased, 0);
+    // Erasing through the text overload releases a record too.
+    context.DoSet(1, nullptr);
+    EXPECT_EQ(secondReleased, 1);
+}
+
+TEST(BaseContext, MoveAssignmentAndDestructionReleaseRecords) {
+    int oldReleased = 0;
+    int newReleased = 0;
+    {
+        BaseContext target;
+        target.SetRecord(L"old", SomeRecord(&oldReleased));
+        BaseContext source;
+        source.SetRecord(L"new", SomeRecord(&newReleased));
+        target = std::move(source);
+        // As with the move constructor, the source is promised to be empty afterwards.
+        EXPECT_EQ(source.Size(), 0u);
+        EXPECT_EQ(oldReleased, 1);
+        EXPECT_EQ(newReleased, 0);
+    }
+    EXPECT_EQ(newReleased, 1);
 }
 
 TEST(BaseContext, EmptyContextHoldsOnlyItsMark) {
